The fixed cases of an instalment's interest only ever collect a first instalment whole and stop there. None pays an instalment in parts, none pays several with one receipt, and none follows an agreement or a financed sale until nothing is owing. Fixed cases worked in whole cents should pin how the 10.10 of an agreement's interest leaves 2301 for 4401 when an instalment is paid in parts, and when a receipt ends inside the second instalment and another pays the rest. The financed sale should be followed to its last payment too. Existing checks stay.

The fixture's only way to collect is cobrarPrimera. It takes the document's open rows, keeps the first one, and pays its late charge plus everything pending on it. A case written with it can therefore only pay off one instalment at a time. It cannot leave an instalment half paid, and it cannot hand one receipt more than one row.

The two fixed cases reflect that limit. The agreement case checks that 2301 still holds 6.73 once the first instalment has been collected. The financed sale stops with 766.67 owing. What happens to the interest after the first whole payment is not pinned by a figure worked by hand.

The gap matters because the hard part of this interest is the split. An instalment paid whole simply gives up all the interest it carries, so a program that moved the whole 3.37 on the first cent paid would still pass the present agreement case. Only a payment in part shows whether the interest follows the money. Likewise, only a document paid to the end shows whether 2301 is emptied to the cent.

I know that the month's random row already draws receipts on agreements, whole or in part, and works out their interest apart. That covers many amounts, but a failure there has to be traced back from a seed, and its expectation comes from a rule. A fixed case states the figures themselves, so a reader can check them with a calculator, which is the purpose of the cases here.

First I separate the choice of rows from the writing of the receipt. The part of cobrarPrimera that builds, pays, saves and posts the receipt becomes pagarFilas, which takes the amount in cents and the rows. cobrarPrimera calls it with the first row and the same sum of late charge and pending balance, and it still returns the late charge, so the present cases collect exactly what they collect now. For an instalment of 15.28 with a late charge of 0.38, the receipt is 15.66 before and after.

Beside it, cobrarMonto pays a given amount over all the open rows of a document. It leaves the spreading to cuadre_ventas::Pagar, which distributes the payment as the receipt window does. I prefer that to filling the receipt's lines by hand in the test, because then the test would be deciding how the payment falls on the instalments, and that is part of what it should observe.

The new agreement cases need the same agreement as the present one: 45.85 in three instalments over a sale owing 35.75. I move its creation into acuerdoSobre, which verifies, saves and posts it and returns its number, or adds a failure and returns 0. The present case takes the number from there and asserts that it is positive, so a refused agreement still stops it. Its checks on the 10.10 booked to 2301 and on the shares of 3.37, 3.36 and 3.37 stay in place.

The first new case pays the first instalment in three receipts. Of an instalment of 15.28 carrying 3.37, a payment of 5.00 earns 5.00 x 3.37 / 15.28 = 1.1027, which is 1.10. The next payment, of 4.00, earns 0.8822, which is 0.88. The rest pays the instalment off and takes the 1.39 that is left. So 2301 goes from 10.10 to 9.00, then to 8.12, then to 6.73, while 4401 reaches 1.10, 1.98 and 3.37.

I choose 5.00 and 4.00 with some care. The present comment allows an instalment of 15.28 or 15.29, and the two amounts give the same cents with either. They also give the same cents if the second share is worked on what the instalment still owes, or on the running total of 9.00. The case therefore pins the split between capital and interest without resting on a rounding detail that the cents could not settle anyway. The last payment goes through cobrarPrimera, so the test need not know whether 6.28 or 6.29 remains.

The second new case makes one receipt cross from one instalment into the next. Out of 20.00, the first instalment takes 15.28 and gives up its 3.37. The 4.72 left over falls on the second, which carries 3.36, and earns 4.72 x 3.36 / 15.28 = 1.0379, or 1.04. That makes 4.41 earned and leaves 5.69 on 2301. If the first instalment were 15.29, the second would get 4.71 and its share would still be 1.04.

A second receipt, of 25.85, then settles the agreement: 20.00 plus 25.85 is the whole 45.85. It must bring 2301 to zero and 4401 to 10.10, the cash account must have received 45.85, and the document must offer no open row. The second instalment here starts partly paid, so this also covers a receipt that finishes one instalment and pays another whole. An error of one cent in the second instalment's earlier share would otherwise remain on 2301 for good.

In the financed sale, the interest is income from the start, so the interesting question after the first receipt is whether later ones also leave 2301 and 4401 alone. Today the case ends at 766.67. I continue it with one receipt of those 766.67, after which the cash received is 1,150.00, the receivable is zero both in the accounting lines and in the open rows, and both interest accounts are still at zero. The comment above the case has to mention the second receipt.

The agreement receipts in the new cases are dated hoy, the day of the agreement itself, so no late charge should enter the arithmetic, and the partial case checks that the last collection reports none. I leave out late charges combined with a partial payment. The present case already works through charges at length, and mixing both would make a failure harder to read.

After every receipt of the new agreement cases I want the same four checks: the unearned interest on 2301, the earned interest on 4401, the receivable's accounting lines against its open rows, and no imbalance in the documents. A small helper, verificarInteres, holds them and names the receipt in its failure message. Checking after each receipt, and not only at the end, is what catches interest moved too early, because the final totals would come out right even then.

@@ -49,11 +49,47 @@
         EXPECT_FALSE(filas.isEmpty()) << tdo.toStdString() << "-" << n;
         if (filas.isEmpty()) return 0;
         const FilaBalance& f = filas.first();
+        pagarFilas(p, dia, EnCentavos(f.mora) + EnCentavos(f.pendiente), {f});
+        return EnCentavos(f.mora);
+    }
+
+    // A receipt of C1 on `dia` paying `centavos` over the document's open rows, in their order.
+    void cobrarMonto(const ParametrosRecibo& p, const QString& tdo, qint64 n, const QDate& dia, qint64 centavos)
+    {
+        const QList<FilaBalance> filas = BalanceRecibo(c(), p, "01", "01", "C1", dia, false, {}, tdo, n);
+        EXPECT_FALSE(filas.isEmpty()) << tdo.toStdString() << "-" << n;
+        if (!filas.isEmpty()) pagarFilas(p, dia, centavos, filas);
+    }
+
+    // A receipt of C1 on `dia` paying `centavos` over the rows given, saved and posted.
+    void pagarFilas(const ParametrosRecibo& p, const QDate& dia, qint64 centavos, const QList<FilaBalance>& filas)
+    {
         ReciboAGrabar r = cuadre_ventas::Recibo(c(), "C1", "CLIENTE C1", dia);
-        cuadre_ventas::Pagar(c(), r, EnCentavos(f.mora) + EnCentavos(f.pendiente), {f});
+        cuadre_ventas::Pagar(c(), r, centavos, filas);
         EXPECT_TRUE(GrabarRecibo(c(), p, r)) << mensajesTexto().toStdString();
         EXPECT_EQ(ActualizarTransaccionCxc(c(), "RI", r.numero), QString());
-        return EnCentavos(f.mora);
+    }
+
+    // An agreement of 45.85 in 3 monthly instalments over the credit sale `fr` of C1, saved and
+    // posted; its number (0 when refused, the failure added).
+    qint64 acuerdoSobre(qint64 fr)
+    {
+        FacturaCxcAGrabar d = Acuerdo("FR", fr, "C1", 4585, 3, hoy);
+        if (VerificarFacturaCxc(c(), d) || !GrabarFacturaCxc(c(), d) || !ActualizarFacturaCxc(c(), "AC", d.numero)) {
+            ADD_FAILURE() << "the agreement is refused: " << mensajesTexto().toStdString();
+            return 0;
+        }
+        return d.numero;
+    }
+
+    // After the receipt named: the interest 2301 still holds unearned and what 4401 has earned,
+    // in cents, with the receivable and the documents tied out.
+    void verificarInteres(qint64 porGanar, qint64 ganado, const char* recibo)
+    {
+        EXPECT_EQ(lineas({"2301"}), -porGanar) << "unearned after " << recibo;
+        EXPECT_EQ(lineas({"4401"}), -ganado) << "earned after " << recibo;
+        EXPECT_EQ(lineas({"1102", "1107"}), abiertoCxc({"TC"})) << "the receivable after " << recibo;
+        EXPECT_EQ(prueba::Descuadres(c()), QStringList()) << recibo;
     }
 
     bool financiera_ = false;
@@ -79,18 +115,16 @@
     const qint64 otra = ventaC1(hoy.addDays(30));
     ASSERT_TRUE(fr > 0 && otra > 0) << mensajesTexto().toStdString();
 
-    FacturaCxcAGrabar d = Acuerdo("FR", fr, "C1", 4585, 3, hoy);
-    ASSERT_FALSE(VerificarFacturaCxc(c(), d));
-    ASSERT_TRUE(GrabarFacturaCxc(c(), d)) << mensajesTexto().toStdString();
-    ASSERT_TRUE(ActualizarFacturaCxc(c(), "AC", d.numero)) << mensajesTexto().toStdString();
+    const qint64 ac = acuerdoSobre(fr);
+    ASSERT_TRUE(ac > 0);
     EXPECT_EQ(lineas({"2301"}), -1010) << "the agreement's interest, unearned";
-    EXPECT_EQ(interesDe("AC", d.numero, 1), "337/337");
-    EXPECT_EQ(interesDe("AC", d.numero, 2), "336/336");
-    EXPECT_EQ(interesDe("AC", d.numero, 3), "337/337");
+    EXPECT_EQ(interesDe("AC", ac, 1), "337/337");
+    EXPECT_EQ(interesDe("AC", ac, 2), "336/336");
+    EXPECT_EQ(interesDe("AC", ac, 3), "337/337");
 
     const QDate corte = db::Query(c(), "select cxc_fecha_vence from transacciones_cxc where tdo_codigo = 'AC'"
                                        " and cxc_codigo = :n and cxc_item = 1")
-                            .bind("n", d.numero)
+                            .bind("n", ac)
                             .open()
                             .date("cxc_fecha_vence")
                             .addDays(31);
@@ -109,12 +143,12 @@
     g.fechaHasta = corte;
     ejecutar("update parametros_cxc set par_cargos_auto = 'S'");
     EXPECT_EQ(prueba::rechazo([&] { GenerarCargosCxc(c(), g, false, corte); }), "");
-    EXPECT_EQ(interesDe("AC", d.numero, 1), "337/337") << "the instalment's own interest after the late charges";
+    EXPECT_EQ(interesDe("AC", ac, 1), "337/337") << "the instalment's own interest after the late charges";
     EXPECT_EQ(interesDe("FR", otra, 1), "107/107") << "the sale's late charge";
 
     ejecutar("update parametros_cxc set cargo_acumulativo = 'S'");
     const ParametrosRecibo p = LeerParametrosRecibo(c(), "01", "01", "ANA");
-    EXPECT_EQ(cobrarPrimera(p, "AC", d.numero, corte), 38);
+    EXPECT_EQ(cobrarPrimera(p, "AC", ac, corte), 38);
     EXPECT_EQ(cobrarPrimera(p, "FR", otra, corte), moraOtra);
 
     EXPECT_EQ(lineas({"2301"}), -673) << "2301 against the interest the instalments have not paid";
@@ -124,11 +158,54 @@
     EXPECT_EQ(prueba::Descuadres(c()), QStringList());
 }
 
+// The same agreement, its first instalment (15.28 or 15.29, 3.37 of it interest) paid in three
+// receipts before it is due. 5.00 earns 5.00 x 3.37 / 15.28 = 1.1027, 1.10; 4.00 earns 0.8822,
+// 0.88; the rest pays the instalment off and takes the 1.39 left. 2301 goes from 10.10 to 9.00,
+// 8.12 and the 6.73 of the other two instalments.
+TEST_P(CuadreLibrosMesIntereses, AnInstalmentPaidInPartsEarnsItsInterestWithEachPart)
+{
+    const qint64 fr = ventaC1(hoy);
+    ASSERT_TRUE(fr > 0) << mensajesTexto().toStdString();
+    const qint64 ac = acuerdoSobre(fr);
+    ASSERT_TRUE(ac > 0);
+    verificarInteres(1010, 0, "no receipt");
+
+    const ParametrosRecibo p = LeerParametrosRecibo(c(), "01", "01", "ANA");
+    cobrarMonto(p, "AC", ac, hoy, 500);
+    verificarInteres(900, 110, "the receipt of 5.00");
+    cobrarMonto(p, "AC", ac, hoy, 400);
+    verificarInteres(812, 198, "the receipt of 4.00");
+    EXPECT_EQ(cobrarPrimera(p, "AC", ac, hoy), 0) << "no late charge";
+    verificarInteres(673, 337, "the receipt of the instalment's rest");
+}
+
+// The same agreement paid in two receipts that do not end where its instalments do. 20.00 pays
+// the first whole, 3.37 of interest, and 4.72 of the second (4.71 if the first is of 15.29),
+// 4.72 x 3.36 / 15.28 = 1.0379, 1.04: 4.41 earned, 5.69 left. 25.85 pays all the rest: the 10.10
+// is earned, nothing stays on 2301 and the agreement owes nothing.
+TEST_P(CuadreLibrosMesIntereses, ReceiptsAcrossInstalmentsEarnTheAgreementsWholeInterest)
+{
+    const qint64 fr = ventaC1(hoy);
+    ASSERT_TRUE(fr > 0) << mensajesTexto().toStdString();
+    const qint64 ac = acuerdoSobre(fr);
+    ASSERT_TRUE(ac > 0);
+
+    const qint64 caja = lineas({"1001"});
+    const ParametrosRecibo p = LeerParametrosRecibo(c(), "01", "01", "ANA");
+    cobrarMonto(p, "AC", ac, hoy, 2000);
+    verificarInteres(569, 441, "the receipt of 20.00");
+    cobrarMonto(p, "AC", ac, hoy, 2585);
+    verificarInteres(0, 1010, "the receipt of 25.85");
+    EXPECT_EQ(lineas({"1001"}) - caja, 4585);
+    EXPECT_TRUE(BalanceRecibo(c(), p, "01", "01", "C1", hoy, false, {}, "AC", ac).isEmpty());
+}
+
 // At a location that finances, C1 buys 1,000.00 exempt financed in 3 instalments at 5 % each,
 // carried in the price: 1,000.00 + 3 x 50.00 = 1,150.00, instalments of 383.33, 383.33 and
 // 383.34. The sale books the 1,150.00 on the receivable and its interest with its income, none on
 // the unearned 2301. A receipt of the first instalment whole, 383.33 in cash, then leaves 766.67
-// owing and moves nothing out of 2301 into the earned 4401: there was none there to move.
+// owing, and another of those 766.67 leaves nothing. Neither moves anything out of 2301 into the
+// earned 4401: there was none there to move.
 TEST_P(CuadreLibrosMesIntereses, FinancedSaleBooksItsInterestAsIncomeAndItsReceiptMovesNone)
 {
     QList<LineaSorteada> ls{{.cantidad = 1, .precio = 1000.00, .tasa = 0}};
@@ -149,6 +226,13 @@
     EXPECT_EQ(abiertoCxc({"TC"}), 76667);
     EXPECT_EQ(lineas({"2301"}), 0) << "the receipt moved interest the sale never booked unearned";
     EXPECT_EQ(lineas({"4401"}), 0);
+
+    cobrarMonto(p, "FP", n, hoy, 76667);
+    EXPECT_EQ(lineas({"1001"}) - caja, 115000) << "the whole sale collected";
+    EXPECT_EQ(lineas({"1102", "1107"}), 0);
+    EXPECT_EQ(abiertoCxc({"TC"}), 0);
+    EXPECT_EQ(lineas({"2301"}), 0) << "the last receipt moved interest the sale never booked unearned";
+    EXPECT_EQ(lineas({"4401"}), 0) << "the last receipt earned interest already booked as income";
     EXPECT_EQ(prueba::Descuadres(c()), QStringList());
 }
 
